The test helpers that run the starter can mistake a failed system call for a good result. When the starter cannot be forked, start_daemon returns exit status 0 with empty stderr and no failure is recorded. A failed read of a pipe passes for end of file, a failed redirect of the starter's stderr goes unnoticed, and a failed pipe creation leaves the test owning arbitrary descriptor numbers. Such failures should fail the test and never look like a clean start. A read or wait interrupted by a signal should simply carry on.

The worst case is in start_daemon. It stores the result of fork in starter and only tests it against 0, so a fork that fails with -1 falls through to the parent's path. There the helper calls waitpid with -1, which means any child. If the test process has no other child, that call also returns -1, and the EXPECT_EQ that compares the result with starter compares -1 with -1 and passes.

The values then line up badly. status was initialised to 0 and waitpid never wrote to it, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which makes exit_status 0. The parent has already closed its write end and no child holds a copy, so read_to_end sees end of file at once and stderr_text is empty. Exit status 0 with no output is exactly what a successful start looks like. With a check straight after fork, the same input records a failure with the errno text and returns a default Started, whose exit_status is -1.

The waitpid step deserves the same care even when fork works. If waitpid fails, the EXPECT_EQ does complain, but exit_status still becomes 0 from the untouched status, so the returned value contradicts the failure. I want exit_status assigned only when the reaped pid is the starter and it exited normally, and otherwise left at its initial -1. An EINTR result is no verdict on the starter, so that one is retried. The comment on exit_status currently speaks only of a starter that did not exit normally, so it also has to mention one that was never forked or reaped.

In the child, the result of dup2 is ignored. If dup2 fails, the starter keeps the test's own stderr, anything it prints goes there, and stderr_text comes back empty as if it had been silent. The child is a forked copy, so a gtest failure recorded in it would not reach the parent; an exit status is the channel that does. The code already uses 99 for a daemonize that returned no descriptor, so I use 98 here in the same spirit. It differs from 99 and from the 0 and 1 that tests expect, and the child leaves before daemonize runs.

read_to_end has the same weakness in a smaller form: its loop ends on any result that is not positive, so -1 and 0 are treated alike. For a descriptor of -1, read fails with EBADF and the function returns an empty string without complaint. After the change it returns the same string but records a failure, so a check that expects empty text can no longer pass unnoticed. EINTR continues the loop, because stopping there would cut the text short. Genuine end of file still returns what was read.

make_pipe needs attention because its EXPECT_EQ is not fatal. After a failed pipe2 the function goes on to wrap fds, which is uninitialised. If those two ints happened to hold 5 and 6, the returned UniqueFd objects would own and later close descriptors 5 and 6, which may belong to something else. Starting the array at -1 gives two empty UniqueFd objects, because UniqueFd treats a negative number as no descriptor. This also fits the rest: a starter given such an err pipe fails at dup2 and exits with 98.

I considered making these checks fatal with ASSERT_EQ, but those macros need a function returning void, and these helpers return values. Throwing would work, but it would be a second error style beside the recorded failures used here. Recording a failure and returning a value that cannot pass for success keeps the signatures as they are.

I do not plan a dedicated test for the fork failure. Forcing one would mean lowering a process limit, which privileged users are normally exempt from, so the outcome would depend on who runs it. What the existing tests pin down is the ordinary path: the exit statuses, the stderr texts and the timing measured around the wait must stay the same when every call succeeds, and these changes leave that path alone.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -43,17 +45,25 @@
 // O_CLOEXEC is the default so these pipes don't leak into exec'd programs; flags 0 lets a test
 // start from a descriptor without it.
 Pipe make_pipe(int flags = O_CLOEXEC) {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, flags), 0);
+    // After a failed pipe2 both ends are empty, rather than owning whatever numbers were on the
+    // stack.
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, flags), 0) << std::strerror(errno);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads until read returns 0 or fails, so it only returns once every write end is closed.
+// Reads until end of file, which comes once every write end is closed. An interrupted read is
+// tried again; any other failed read fails the test, so it cannot pass for end of file.
 std::string read_to_end(int fd) {
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+        if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
+    }
     return text;
 }
 
@@ -147,7 +157,7 @@
 // What the starting process did: its exit status and what it printed on stderr.
 struct Started {
     // This stays -1 when the starter did not exit normally, for instance when it was killed by a
-    // signal.
+    // signal, and when it could not be forked or reaped at all.
     int exit_status = -1;
     std::string stderr_text;
     std::chrono::steady_clock::duration took{};
@@ -162,10 +172,17 @@
     // The starter is a child, so whatever daemonize does to its process happens outside the test
     // process.
     pid_t starter = ::fork();
+    // A failed fork must not reach waitpid: -1 there means any child, and its own -1 would look
+    // like the expected pid.
+    if (starter < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return Started{};
+    }
     // The starter's stderr goes to the err pipe. Both original ends are then closed so that only
     // fd 2 holds the write side.
     if (starter == 0) {
-        ::dup2(err.write_end.get(), STDERR_FILENO);
+        // 98 marks a starter whose stderr could not be captured; its messages would be missed.
+        if (::dup2(err.write_end.get(), STDERR_FILENO) < 0) ::_exit(98);
         err.write_end.reset();
         err.read_end.reset();
         auto ready = daemonize(log_path);
@@ -181,9 +198,14 @@
     int status = 0;
     // The starter is reaped before stderr is read, so took measures only the time until the
     // starter exits. The short messages wait in the pipe buffer meanwhile.
-    EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(starter, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, starter) << "waitpid: " << std::strerror(errno);
     started.took = std::chrono::steady_clock::now() - start;
-    started.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped starter, status is still the 0 it began with, which reads as exit 0.
+    if (reaped == starter && WIFEXITED(status)) started.exit_status = WEXITSTATUS(status);
     started.stderr_text = read_to_end(err.read_end.get());
     return started;
 }
